The goal sound tests cover passing the goal only while the music is on. The goal sound uses the same player as the music, so the opposite case matters as well. A player who has switched the music off should still hear the sound, and the menu item and music button should go on showing the music as off. Please cover that case, starting from music that has been switched on and then off again. The test should also confirm that the sound stays away before the goal is reached. The existing music-on checks must all stay.

The comment at the top describes one situation: the goal is passed with the music on, the music ends, and the menu and button still show it as on. The test named `PassingTheGoalEndsTheMusicButLeavesItShownAsOn` follows that path, because it triggers `MusicOn1` before the game starts. The path with the music off has no counterpart here. A regression that plays the goal sound only while the music is on, or one that marks the music as on when the sound starts, would pass unnoticed.

The window contract makes the expected result clear. `PlayGoalSound` is documented as setting `MediaPlayer1` to `win.wav`, opening it and playing it, and it mentions no condition on the music. The same `MediaPlayer1` is declared as the player for both the music and the goal sound. So with the music off, the player should still end up open on `win.wav`, while the caption and the button stay as they were.

The new case needs the same game as the existing one: a scripted queue of bars, a new game, one timer tick and the Shift key press that brings the counter to 450. Copying that would leave two versions of a delicate script, so I move it into `StartNearTheGoal`. The draws and key presses keep their order relative to each other. The one shift is that the queue is now filled after the music is switched on in the existing test. That should make no difference, since switching the music has no reason to draw a figure. Each test keeps its own `ASSERT_EQ` on 450, because a fatal assertion inside a helper would return only from the helper.

I considered running the music-off case as a second game inside the existing test. That would depend on how a new game resets `GoalSoundPlayed`, which is a separate question and would blur what a failure means. A separate test with its own `PlayFolder` and `ShownWindow` starts clean, at the price of a few repeated lines that write the sound files.

The music could simply be left alone from the start, but I prefer to switch it on with `MusicOn1->trigger()` and off with `SpeedButton5->Click()`. The player has then already held `music.MID`, so the test shows that the goal sound replaces a stopped tune and not just an unused player. It also gives me both captions to compare. I store them as `on` and `off` and require them to differ, so the later comparison cannot pass merely because the caption never changes. Storing them also keeps this case independent of the interface language.

With the counter at 450, the first `FillFourRows` brings it to 486, as the comment in the existing test works out. At that point `GoalSoundPlayed` should be false and the file name should be something other than `win.wav`. I use `EXPECT_NE` there, because the file name a stopped player keeps is not what this case is about. The second `FillFourRows` passes the goal: the flag becomes true, the counter reaches 517, and the player is open on `win.wav`. The new test writes 517 as `501 + 16`, because the row that enters at 501 starts the sound.

To compare the two situations: in the existing test the music is on when the goal is passed, and the following `SpeedButton5->Click()` turns the caption to "Музыка выкл." with the button up and flat. In the new test that click comes before the game, so the caption in `off` is already the music-off one when the counter goes from 486 to 517. After the goal, the caption should still equal `off`, `Down()` should be false and `Flat()` should be true. If the goal sound altered the display, one of these three checks would fail.

I stop at the goal itself and do not switch the music on again afterwards. What that does to a player holding `win.wav` depends on how the music is started, which deserves its own check. The comment at the top gains a line for the music-off case, so it describes both tests.

@@ -1,5 +1,7 @@
 // The goal sound shares the music's player: passing the goal with the music
 // on ends the music, while the menu and the button still show it as on.
+// With the music off the sound plays all the same, and both still show the
+// music as off.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -30,6 +32,17 @@
   }
 }
 
+// Starts a game whose figures are upright bars, with the counter at 450:
+// the second FillFourRows from here passes the goal.
+void StartNearTheGoal(ShownWindow& shown) {
+  TForm1& form = *shown.form;
+  shown.random->queue = {2};
+  for (int bar = 0; bar <= 20; ++bar) shown.random->queue.insert(shown.random->queue.end(), {2, 1});
+  form.Exit1->trigger();
+  form.Timer1Timer();
+  QTest::keyClick(&form, Qt::Key_QuoteLeft, Qt::ShiftModifier);  // the counter to 450
+}
+
 TEST(GoalSound, PassingTheGoalEndsTheMusicButLeavesItShownAsOn) {
   QCoreApplication::setApplicationName("Velmora Stakko");
   PlayFolder folder;
@@ -37,14 +50,10 @@
   std::filesystem::copy_file(folder.Path("menu.wav"), folder.Path("win.wav"));
   ShownWindow shown;
   TForm1& form = *shown.form;
-  shown.random->queue = {2};
-  for (int bar = 0; bar <= 20; ++bar) shown.random->queue.insert(shown.random->queue.end(), {2, 1});
 
   form.MusicOn1->trigger();
   ASSERT_EQ(form.MediaPlayer1.FileName(), "music.MID");
-  form.Exit1->trigger();
-  form.Timer1Timer();
-  QTest::keyClick(&form, Qt::Key_QuoteLeft, Qt::ShiftModifier);  // the counter to 450
+  StartNearTheGoal(shown);
   ASSERT_EQ(form.State().ScoreCounter, 450);
 
   FillFourRows(form);  // 450 .. 470, then 16 more: 486
@@ -69,5 +78,35 @@
   EXPECT_TRUE(form.SpeedButton5->Flat());
 }
 
+TEST(GoalSound, PassingTheGoalWithTheMusicOffPlaysItAndLeavesTheMusicShownAsOff) {
+  PlayFolder folder;
+  folder.WriteMusic();
+  std::filesystem::copy_file(folder.Path("menu.wav"), folder.Path("win.wav"));
+  ShownWindow shown;
+  TForm1& form = *shown.form;
+
+  // On and off again: the player has held the music, and both captions are known.
+  form.MusicOn1->trigger();
+  const QString on = form.MusicOn1->text();
+  form.SpeedButton5->Click();
+  const QString off = form.MusicOn1->text();
+  ASSERT_NE(on, off);
+  StartNearTheGoal(shown);
+  ASSERT_EQ(form.State().ScoreCounter, 450);
+
+  FillFourRows(form);
+  EXPECT_FALSE(form.State().GoalSoundPlayed);
+  EXPECT_NE(form.MediaPlayer1.FileName(), "win.wav");
+
+  FillFourRows(form);
+  EXPECT_TRUE(form.State().GoalSoundPlayed);
+  EXPECT_EQ(form.State().ScoreCounter, 501 + 16);
+  EXPECT_EQ(form.MediaPlayer1.FileName(), "win.wav");
+  EXPECT_TRUE(form.MediaPlayer1.IsOpen());
+  EXPECT_EQ(form.MusicOn1->text(), off);
+  EXPECT_FALSE(form.SpeedButton5->Down());
+  EXPECT_TRUE(form.SpeedButton5->Flat());
+}
+
 }  // namespace
 }  // namespace stakko
